decode_flac() can report ok for a result that does not hold what the stream contains. Samples wider than 16 bits are silently cut down. A frame whose format differs from STREAMINFO, or a stream with no STREAMINFO at all, is accepted under the wrong format. A stream without an MD5 signature that loses its last frames also passes. Tests trust ok to judge the encoder, so ok should be false in these cases. Decoding should stop at a frame that does not fit, keeping earlier samples. A stream whose STREAMINFO gives no sample count must still be accepted.

The ok flag in DecodedFlac is currently processed && finished && !in.error. These three values say that libFLAC got through the stream, that its MD5 comparison did not fail and that the error callback was not called. None of them looks at what write() put into samples, or at whether those samples agree with the sample_rate, channels and bits_per_sample that metadata() stored. The tests of the voice code and of the backends use this function to check what the program encoded, so a wrong ok can hide an encoder fault.

The clearest case is a wide sample. write() casts every value to std::int16_t, and its comment admits that this keeps the value only up to 16 bits. Nothing acts on that limit. Take a valid 24-bit stream whose first sample is 70000. The cast stores 4464, which is 70000 minus 65536. The MD5 check does not notice, because libFLAC computes it over its own decoded samples and not over our vector. The result therefore has ok set to true next to a wrong number.

The second case is the format. The caller gets one sample rate, one channel count and one width, all from STREAMINFO, whereas each frame header carries its own values. If a frame says 8000 Hz and STREAMINFO says 16000 Hz, write() appends the samples anyway. If STREAMINFO is missing, metadata() never fills the three fields, and they stay 0 while samples can still arrive.

The third case is a stream that is too short. libFLAC documents that it turns MD5 checking off when STREAMINFO carries no signature. An encoder that cannot go back to rewrite its header leaves such a stream behind, so this is a normal thing to meet. Suppose STREAMINFO announces 8192 samples, the blocks hold 4096 each, and the second frame is gone. The input then ends cleanly at a frame boundary, all three values are favourable, and ok is true with 4096 samples. The number that would expose this is total_samples in STREAMINFO, and metadata() ignores it.

For the first two cases I put one check at the top of write(), before any sample is copied. It requires a width of at most 16 bits and equality with the three stored format fields. The missing STREAMINFO needs no flag of its own, because a real frame never matches a format of zeros. With the 24-bit example, samples stays empty when the first frame is refused, and ok becomes false. bits_per_sample still reads 24, which tells a test author why.

When the check fails, write() sets in.error and returns the abort status. Aborting alone would probably be enough, since the process call should then return false. However, the error flag already means that something went wrong along the way, and setting it makes the outcome independent of that return value. I prefer aborting to carrying on, because later frames appended after a gap would give a sample vector that matches no part of the stream. Samples from earlier, matching frames remain in the result. Widening the samples member instead would change a type that callers use, and it belongs to the header, so I leave it alone.

The count has to be compared after decoding, where ok is computed. STREAMINFO uses 0 for an unknown total, so 0 must pass, or every stream from an encoder that does not know its length in advance would be rejected. Otherwise the size of samples must equal the total. Both numbers are per channel, since write() keeps channels[0] only, so a stereo stream needs no factor of two. In the example above, 4096 differs from 8192 and ok turns false, while the 4096 samples are still returned.

The new total_samples member goes at the end of Input with a default of 0, so that existing initialisation by position keeps its meaning. The comment at the top of the file lists the conditions for ok and has to name the new ones. The comment on the cast should say that the width has already been checked. One thing remains to be confirmed: if the program's encoder writes an estimated total into STREAMINFO, that estimate must be exact. It probably is when the whole recording is known beforehand.

Tests should pin down that a 16-bit mono stream decodes as before, both with a sample count and with a count of 0. They should also cover a 24-bit stream, a stream with its STREAMINFO removed, and an unsigned stream cut between two frames, each expecting ok to be false. The cut stream is the most useful of these, because only the count can catch it.

@@ -2,7 +2,8 @@
  * Decodes FLAC from memory with libFLAC's stream decoder. decode_flac() gives the decoder an
  * Input, and libFLAC calls back for bytes, stream format, samples and errors, each callback
  * reaching that same Input through its data pointer. The result is ok only when decoding, the MD5
- * check and the error flag agree.
+ * check and the error flag agree, and the samples are what STREAMINFO announces: in its format, at
+ * most 16 bits wide, and as many as it says where it gives a count.
  */
 #include "flac_decode.h"
 
@@ -20,6 +21,7 @@
     std::size_t position = 0;
     DecodedFlac decoded;
     bool error = false;
+    FLAC__uint64 total_samples = 0;  // per channel, from STREAMINFO; 0 means unknown
 };
 
 FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
@@ -33,13 +35,28 @@
     return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Tells whether a frame's samples can go into the result unchanged and under the format given there.
+// That format comes from STREAMINFO. Without such a block it is still all zeros, which no frame
+// matches.
+bool fits_result(const FLAC__FrameHeader& header, const DecodedFlac& decoded) {
+    // The result holds 16-bit samples; a wider one would lose its upper bits.
+    if (header.bits_per_sample > 16) return false;
+    return header.sample_rate == decoded.sample_rate && header.channels == decoded.channels &&
+           header.bits_per_sample == decoded.bits_per_sample;
+}
+
 FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const channels[], void* data) {
-    auto& out = static_cast<Input*>(data)->decoded;
-    // The block size counts samples per channel. The cast keeps the value of samples up to 16 bits
-    // wide.
+    auto& in = *static_cast<Input*>(data);
+    // Going on after a frame that was left out would put a gap in the samples, so decoding stops.
+    if (!fits_result(frame->header, in.decoded)) {
+        in.error = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // The block size counts samples per channel. The cast keeps the value, as the width was checked
+    // above.
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
-        out.samples.push_back(static_cast<std::int16_t>(channels[0][i]));
+        in.decoded.samples.push_back(static_cast<std::int16_t>(channels[0][i]));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -49,6 +66,7 @@
     out.sample_rate = block->data.stream_info.sample_rate;
     out.channels = block->data.stream_info.channels;
     out.bits_per_sample = block->data.stream_info.bits_per_sample;
+    static_cast<Input*>(data)->total_samples = block->data.stream_info.total_samples;
 }
 
 // The decoder can find its place again after damage and still finish normally, so the error is
@@ -70,7 +88,10 @@
         return {};
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     const bool finished = FLAC__stream_decoder_finish(decoder.get());  // false when the MD5 differs
-    in.decoded.ok = processed && finished && !in.error;
+    // libFLAC skips the MD5 check when STREAMINFO has no signature, and a stream cut between two
+    // frames still ends normally. Only the sample count shows then that something is missing.
+    const bool complete = in.total_samples == 0 || in.decoded.samples.size() == in.total_samples;
+    in.decoded.ok = processed && finished && complete && !in.error;
     return in.decoded;
 }
 
